Several car tests walk a table of cases inside one test body, and this weakens them. The check that an unknown subtype is reported can pass on the report left by the previous subtype. One failed assertion skips the driving goals that remain. The exit point and level block cases build a second world beside the fixture's own. Each case of these four tests should run in isolation and be named when it fails, with no existing check lost. It is fine if these cases no longer match a `CarTest.*` filter.

Four tests here loop over a table inside a single body: the unknown subtypes, the exit points, the drive to a goal and the malformed level blocks. The fixture is built once per test, so every row of such a loop works on the same `world` and the same `trace` unless the loop builds its own. The question for each loop is whether a row can still be judged by itself, and in each of the four the answer is unsatisfying for a slightly different reason.

The clearest fault is in the subtype loop. It activates a car of subtype 64 and then one of subtype 255, and after each it expects `trace.mContains("names no vehicle type")`. Nothing in the loop empties `trace`, which is a member of the fixture. `XTraceCapture` probably searches everything it has captured so far, so once subtype 64 has produced the message, the check for 255 is already satisfied.

Take a program in which 64 traces the message and 255 is dropped silently. Under the present loop the first pass finds the text, and the second pass finds the same text again, so the test succeeds. With one fixture per subtype, the run for 255 starts with an empty capture, `mContains` returns false and the run fails. That is the behaviour the check is meant to have.

The goal loop has a different problem. It uses `ASSERT_EQ` to require that the car has joined the lane, and a failed `ASSERT_EQ` returns from the whole test body. If the car for the goal at (20, 17) misses its lane, the goals at (20, 11) and (70, 70) are not tried, and the path count at the end is not checked either. Switching to `EXPECT_EQ` would let the loop continue, but then a car without its lane would go on into `mGoToTarget` and produce failures that only repeat the first one. The assertion is right; its reach is too wide.

The path count itself is also coarse. It is read once, after three cars have been freed, so a leaked path says nothing about which goal leaked it. Suppose the goal at (70, 70), whose route is expected to be dropped, left one path allocated. Today the single check reports 1 instead of 0 with no hint of the goal. When the count is read in each goal's own run, the runs for (20, 17) and (20, 11) report 0 and only the one for (70, 70) reports 1.

This stricter reading can fail on a program that passes today, if a later goal releases a path that an earlier one left. Each run frees its one car before the count is taken. If the total after three freed cars is 0, one of the first two goals can still have left a path behind, because a later pass may have released it.

The exit point and level block loops already notice the need for isolation, and they meet it by hand. Each pass constructs an `ObjectWorld fresh` while the fixture's `world` is still alive, and the level block loop adds its own `XTraceCapture caseTrace`. That works, but it bypasses the fixture: the exit point test repeats the creation and placement that `mCar` already performs, and two worlds and two captures exist at once for no purpose of the test.

GoogleTest already has the right tool in value-parameterized tests. `TEST_P` constructs the fixture anew for each parameter, which gives a new world, renderer and capture without any clean-up code. The alternative of clearing `trace` between passes would need an operation that I would first have to check for, and it would mend only one of the four tests. Splitting every row into its own `TEST_F` would isolate them too, but it would repeat the same body many times.

The fixtures stay small. A template, `CarCaseTest`, combines `CarTest` with `WithParamInterface`, and each suite derives a named class from it, so helpers such as `mCar`, `mLane` and `map()` remain available. Deriving real classes instead of using aliases keeps each suite a type of its own, even for one whose parameter is a plain `int32_t`.

Failure output should name the row. For the tables with a struct, a `name` field and the small functor `CaseName` supply the suffix, so a failing goal reads as `BehindOnTheLane`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so the present texts such as "unknown id skipped" become `UnknownIdSkipped`. For the subtypes, `PrintToStringParamName` is enough and yields 64 and 255. With the row in the test's name, the streamed `<< c.name` and similar suffixes are no longer needed.

Two tests contain a part that is not a table row. The exit point test ends with a car at (127, 5) whose only side cell is taken, and the level block test begins with a write and read of a real block. Both are single scenarios, so each stays a `TEST_F` on `CarTest` with its checks intact, under a name that describes what it now holds. A failure at the map edge is then separate from a failure in the six side-cell rows.

The exit points in the table are stored as a column and a row instead of a `FixedVector3`, and so are the goals. The body turns them into points with `Centre`, exactly as the tables do now, so the expected values are the same: facing 6 with (20, 19) blocked still expects the centre of (20, 21). Plain integers also keep the parameter structs simple. The level block rows hold lambdas, so they sit in a namespace-scope array that is handed over with `ValuesIn`, which is easier to read than lambdas inside the macro's arguments.

The file already uses `std::function` and `std::vector` inside test bodies. Both now appear in types at namespace scope, and `CaseName` returns a `std::string`, so I include `<functional>`, `<string>` and `<vector>` directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer. The file relies on C++17 structured bindings, so the project's version is probably recent enough, but that should be confirmed in the build setup.

What must be pinned down is unchanged, and every expectation keeps its value. The visible effect is in the test names: the cases appear under suites such as `Goals/CarGoalTest`, so a filter of `CarTest.*` no longer selects them, while `*Car*` does. Each case also pays for its own fixture. The exit point and level block loops already built a world per row, so the extra cost falls on one more subtype and two more goals, which is a fair price for a result that belongs to one case.

@@ -5,7 +5,8 @@
  * single updates, running one-command map scripts and building road networks from lane pieces.
  * Afterwards they check the car's fields, the map cells, lanes, bays and pools. Models must be set
  * up before a car is made, and roads must be built after their pieces are added and before cars
- * are activated on them.
+ * are activated on them. The parameterized suites run every case on a fixture of its own, so no
+ * case sees the objects, roads or traces of another.
  */
 #include "game/objects/car.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/world/world_math_tables.h"
 #include "game/map/roads.h"
@@ -122,6 +126,19 @@
   XServiceScope<MeshRenderer> rendererScope{&renderer};
   ObjectWorld world;
   XTraceCapture trace;
+};
+
+// The fixture for a body that runs once per case: the renderer, world and trace are new each time.
+template <class Param>
+class CarCaseTest : public CarTest, public ::testing::WithParamInterface<Param> {};
+
+// Names a case by its name field, which may hold only letters, digits and underscores and must be
+// unique within its suite.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
 };
 
 // ---- Activation --------------------------------------------------------------------
@@ -180,20 +197,24 @@
   EXPECT_GT(seen.size(), 5u);  // drawn, not fixed
 }
 
-TEST_F(CarTest, SubtypeWithoutVehicleTypeIsRemovedAtActivation) {
-  // Neither 64 nor 255 names a vehicle type, so activation traces the fault and unlinks the car
-  // from its cell.
-  for (int32_t subtype : {64, 255}) {
-    Car* car = mCar(subtype, Centre(10, 10));
-    car->mActivate();
-    EXPECT_TRUE(trace.mContains("names no vehicle type"));
-    EXPECT_EQ(car->cell, nullptr);
-    EXPECT_EQ(map().mGetCell(10, 10)->objects.count, 0);
-    // The car is only freed on the next full update, not during activation.
-    world.objects().mUpdateAll();
-    EXPECT_TRUE(world.objects().mGetPool(ObjectTypeCar)->mIsFree(car));
-  }
-}
+class CarUnknownSubtypeTest : public CarCaseTest<int32_t> {};
+
+TEST_P(CarUnknownSubtypeTest, IsRemovedAtActivation) {
+  // Activation traces the fault and unlinks the car from its cell. The trace is new for each
+  // subtype, so the message found is this subtype's own.
+  Car* car = mCar(GetParam(), Centre(10, 10));
+  car->mActivate();
+  EXPECT_TRUE(trace.mContains("names no vehicle type"));
+  EXPECT_EQ(car->cell, nullptr);
+  EXPECT_EQ(map().mGetCell(10, 10)->objects.count, 0);
+  // The car is only freed on the next full update, not during activation.
+  world.objects().mUpdateAll();
+  EXPECT_TRUE(world.objects().mGetPool(ObjectTypeCar)->mIsFree(car));
+}
+
+// Neither 64 nor 255 names a vehicle type.
+INSTANTIATE_TEST_SUITE_P(Subtypes, CarUnknownSubtypeTest, ::testing::Values(64, 255),
+                         ::testing::PrintToStringParamName());
 
 // ---- Footprint and exit point ----------------------------------------------------------
 
@@ -294,29 +315,36 @@
   EXPECT_EQ(car->size.y.raw, 0xE666);                     // half of 1.8
 }
 
-TEST_F(CarTest, ExitPointIsTheFirstFreeSideCell) {
-  struct Case {
-    int32_t facing;
-    std::vector<std::pair<int32_t, int32_t>> blocked;
-    FixedVector3 exit;
-  };
-  // Facing 0 tries (21, 20) first, then (19, 20); facing 2 gives (20, 21) and facing 4 gives (19,
-  // 20); facing 6 with (20, 19) blocked gives (20, 21); with both sides blocked the car's own cell
-  // is returned.
-  const Case cases[] = {
-      {0, {}, Centre(21, 20)}, {0, {{21, 20}}, Centre(19, 20)}, {2, {}, Centre(20, 21)},
-      {4, {}, Centre(19, 20)}, {6, {{20, 19}}, Centre(20, 21)}, {0, {{21, 20}, {19, 20}}, Centre(20, 20)},
-  };
-  for (const Case& c : cases) {
-    // A fresh world for each case keeps blockers from piling up across cases.
-    ObjectWorld fresh;
-    for (const auto& [x, y] : c.blocked) AddTestPiece(fresh.map(), MapPieceType_Blocker, 0, x, y, 1, 1, 0);
-    auto* car = static_cast<Car*>(fresh.objects().mCreateObject(ObjectTypeCar, 1, Centre(20, 20)));
-    car->mPlace(c.facing, 1);
-    FixedVector3 at;
-    // mGetPosition writes the exit point into `at` and returns a pointer to it.
-    EXPECT_EQ(*car->mGetPosition(&at), c.exit) << c.facing << " " << c.blocked.size();
-  }
+struct ExitPointCase {
+  const char* name;
+  int32_t facing;
+  std::vector<std::pair<int32_t, int32_t>> blocked;
+  int32_t exitColumn, exitRow;
+};
+class CarExitPointTest : public CarCaseTest<ExitPointCase> {};
+
+TEST_P(CarExitPointTest, IsTheFirstFreeSideCell) {
+  const ExitPointCase& c = GetParam();
+  for (const auto& [x, y] : c.blocked) AddTestPiece(map(), MapPieceType_Blocker, 0, x, y, 1, 1, 0);
+  Car* car = mCar(1, Centre(20, 20), c.facing);
+  FixedVector3 at;
+  // mGetPosition writes the exit point into `at` and returns a pointer to it.
+  EXPECT_EQ(*car->mGetPosition(&at), Centre(c.exitColumn, c.exitRow));
+}
+
+// Facing 0 tries (21, 20) first, then (19, 20); facing 2 gives (20, 21) and facing 4 gives (19,
+// 20); facing 6 with (20, 19) blocked gives (20, 21); with both sides blocked the car's own cell
+// is returned.
+INSTANTIATE_TEST_SUITE_P(Facings, CarExitPointTest,
+                         ::testing::Values(ExitPointCase{"Facing0", 0, {}, 21, 20},
+                                           ExitPointCase{"Facing0EastBlocked", 0, {{21, 20}}, 19, 20},
+                                           ExitPointCase{"Facing2", 2, {}, 20, 21},
+                                           ExitPointCase{"Facing4", 4, {}, 19, 20},
+                                           ExitPointCase{"Facing6NorthBlocked", 6, {{20, 19}}, 20, 21},
+                                           ExitPointCase{"Facing0BothBlocked", 0, {{21, 20}, {19, 20}}, 20, 20}),
+                         CaseName());
+
+TEST_F(CarTest, ExitPointAtTheMapEdgeFallsBackToTheOwnCell) {
   // On the edge of the map the missing side is the car's own (blocked) cell.
   auto* edge = mCar(1, Centre(127, 5));
   // A car on cell (126, 5) blocks the only side cell, so the result falls back to the car's own
@@ -645,32 +673,39 @@
   EXPECT_EQ(static_cast<Lane*>(west->record)->queue, nullptr);
 }
 
-TEST_F(CarTest, DrivingToAGoalSetsTheRouteModeAndCommand) {
+struct GoalCase {
+  const char* name;
+  int32_t column, row;
+  int32_t routeMode, command;
+  bool routeKept;
+};
+class CarGoalTest : public CarCaseTest<GoalCase> {};
+
+TEST_P(CarGoalTest, SetsTheRouteModeAndCommand) {
+  const GoalCase& c = GetParam();
   MapPiece* piece = mLane(20, 10, 1, 10, MapDirection_South);
   map().mAddPiece(MapPieceType_Road, 1, 20, 20, 21, 21, 0, 0);
   mBuildRoads();
-  struct Case {
-    FixedVector3 goal;
-    int32_t routeMode, command;
-    bool routeKept;
-  };
-  // A goal ahead on the lane gives route mode 2 and EnterNode, one behind gives Reverse, and one
-  // off the network gives mode 0 and drops the route.
-  for (const Case& c : {Case{Centre(20, 17), 2, CarCommand_EnterNode, true},
-                        Case{Centre(20, 11), 2, CarCommand_Reverse, true},
-                        Case{Centre(70, 70), 0, CarCommand_DoNothing, false}}) {
-    Car* car = mActiveCar(1, Centre(20, 14), 4);
-    ASSERT_EQ(car->mpLane, static_cast<Lane*>(piece->record));
-    car->command = CarCommand_DoNothing;
-    car->mGoToTarget(nullptr, &c.goal, &kHalfCellOffset, 1);
-    EXPECT_EQ(car->kindState, c.routeMode) << c.goal.y.mInteger();
-    EXPECT_EQ(car->command, c.command) << c.goal.y.mInteger();
-    EXPECT_EQ(car->route != nullptr, c.routeKept) << c.goal.y.mInteger();
-    world.objects().mFreeObject(car);
-  }
-  // All cars are freed by now, so no path may stay allocated.
+  Car* car = mActiveCar(1, Centre(20, 14), 4);
+  ASSERT_EQ(car->mpLane, static_cast<Lane*>(piece->record));
+  car->command = CarCommand_DoNothing;
+  const FixedVector3 goal = Centre(c.column, c.row);
+  car->mGoToTarget(nullptr, &goal, &kHalfCellOffset, 1);
+  EXPECT_EQ(car->kindState, c.routeMode);
+  EXPECT_EQ(car->command, c.command);
+  EXPECT_EQ(car->route != nullptr, c.routeKept);
+  world.objects().mFreeObject(car);
+  // The only car is freed by now, so this goal may leave no path allocated.
   EXPECT_EQ(map().mUsedPaths(), 0);
 }
+
+// A goal ahead on the lane gives route mode 2 and EnterNode, one behind gives Reverse, and one
+// off the network gives mode 0 and drops the route.
+INSTANTIATE_TEST_SUITE_P(Goals, CarGoalTest,
+                         ::testing::Values(GoalCase{"AheadOnTheLane", 20, 17, 2, CarCommand_EnterNode, true},
+                                           GoalCase{"BehindOnTheLane", 20, 11, 2, CarCommand_Reverse, true},
+                                           GoalCase{"OffTheNetwork", 70, 70, 0, CarCommand_DoNothing, false}),
+                         CaseName());
 
 TEST_F(CarTest, IllegalRoadMovesTheCarAndParksIt) {
   MapPiece* piece = mLane(40, 30, 1, 10, MapDirection_South);
@@ -761,7 +796,7 @@
 
 // ---- Level block ----------------------------------------------------------------------------
 
-TEST_F(CarTest, LevelBlockRoundTripsAndSkipsWhatItDoesNotKnow) {
+TEST_F(CarTest, LevelBlockRoundTrips) {
   Car* car = mCar(7, Centre(3, 3));
   car->mpoFirstLock = world.objects().mGetLock(12);
   car->money = 4500;
@@ -780,48 +815,49 @@
   EXPECT_EQ(copy->mpoFirstLock, world.objects().mGetLock(12));
   EXPECT_EQ(copy->money, 4500);
   std::fclose(file);
-
-  struct Case {
-    const char* name;
-    std::function<void(ChunkBuilder&)> kind;
-    int32_t lock;  // -1: none
-    int32_t money;
-    const char* traced;
-  };
-  // Per these cases, chunk 2102 carries a lock index, 2103 carries money, and 2999 ends the block.
-  // Unknown ids are traced and skipped, lock indices outside 0 to 511 and short chunks leave the
-  // fields unset, and a missing end chunk still keeps what was read.
-  const Case cases[] = {
-      {"unknown id skipped",
-       [](ChunkBuilder& b) { b.mBegin(2200).mS32(9).mEnd().mBegin(2103).mS32(77).mEnd().mEmpty(2999); }, -1,
-       77, "Invalid chunk id : 2200"},
-      {"lock index out of range", [](ChunkBuilder& b) { b.mBegin(2102).mS32(512).mEnd().mEmpty(2999); }, -1,
-       0, nullptr},
-      {"negative lock index", [](ChunkBuilder& b) { b.mBegin(2102).mS32(-7).mEnd().mEmpty(2999); }, -1, 0,
-       nullptr},
-      {"short chunks", [](ChunkBuilder& b) { b.mEmpty(2102).mBegin(2103).mU8(1).mEnd().mEmpty(2999); }, -1, 0,
-       nullptr},
-      {"no end chunk", [](ChunkBuilder& b) { b.mBegin(2102).mS32(511).mEnd(); }, 511, 0, nullptr},
-  };
-  // A fresh world and trace capture for each case keep loaded objects and traced text separate
-  // between cases.
-  for (const Case& c : cases) {
-    XTraceCapture caseTrace;
-    ObjectWorld fresh;
-    LevelBuilder level(106);
-    level.mObject(ObjectTypeCar, 255)
-        .mPoolIndex(0)
-        .mPosition(Centre(2, 2).x.raw, Centre(2, 2).y.raw, 0)
-        .mKind(c.kind);
-    EXPECT_EQ(fresh.mLoadLevel(level), 1) << c.name;
-    auto* loaded = static_cast<Car*>(fresh.objects().mGetObject(ObjectTypeCar, 0));
-    EXPECT_EQ(loaded->mpoFirstLock, c.lock < 0 ? nullptr : fresh.objects().mGetLock(c.lock)) << c.name;
-    EXPECT_EQ(loaded->money, c.money) << c.name;
-    if (c.traced) {
-      EXPECT_TRUE(caseTrace.mContains(c.traced)) << c.name;
-    }
-  }
-}
+}
+
+struct LevelBlockCase {
+  const char* name;
+  std::function<void(ChunkBuilder&)> kind;
+  int32_t lock;  // -1: none
+  int32_t money;
+  const char* traced;
+};
+class CarLevelBlockTest : public CarCaseTest<LevelBlockCase> {};
+
+TEST_P(CarLevelBlockTest, KeepsWhatItCanRead) {
+  const LevelBlockCase& c = GetParam();
+  LevelBuilder level(106);
+  level.mObject(ObjectTypeCar, 255)
+      .mPoolIndex(0)
+      .mPosition(Centre(2, 2).x.raw, Centre(2, 2).y.raw, 0)
+      .mKind(c.kind);
+  EXPECT_EQ(world.mLoadLevel(level), 1);
+  auto* loaded = static_cast<Car*>(world.objects().mGetObject(ObjectTypeCar, 0));
+  EXPECT_EQ(loaded->mpoFirstLock, c.lock < 0 ? nullptr : world.objects().mGetLock(c.lock));
+  EXPECT_EQ(loaded->money, c.money);
+  if (c.traced) {
+    EXPECT_TRUE(trace.mContains(c.traced));
+  }
+}
+
+// Per these cases, chunk 2102 carries a lock index, 2103 carries money, and 2999 ends the block.
+// Unknown ids are traced and skipped, lock indices outside 0 to 511 and short chunks leave the
+// fields unset, and a missing end chunk still keeps what was read.
+const LevelBlockCase kLevelBlockCases[] = {
+    {"UnknownIdSkipped",
+     [](ChunkBuilder& b) { b.mBegin(2200).mS32(9).mEnd().mBegin(2103).mS32(77).mEnd().mEmpty(2999); }, -1,
+     77, "Invalid chunk id : 2200"},
+    {"LockIndexOutOfRange", [](ChunkBuilder& b) { b.mBegin(2102).mS32(512).mEnd().mEmpty(2999); }, -1, 0,
+     nullptr},
+    {"NegativeLockIndex", [](ChunkBuilder& b) { b.mBegin(2102).mS32(-7).mEnd().mEmpty(2999); }, -1, 0,
+     nullptr},
+    {"ShortChunks", [](ChunkBuilder& b) { b.mEmpty(2102).mBegin(2103).mU8(1).mEnd().mEmpty(2999); }, -1, 0,
+     nullptr},
+    {"NoEndChunk", [](ChunkBuilder& b) { b.mBegin(2102).mS32(511).mEnd(); }, 511, 0, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Blocks, CarLevelBlockTest, ::testing::ValuesIn(kLevelBlockCases), CaseName());
 
 }  // namespace
 }  // namespace zarbo
